When the system cannot show a file, colour or font dialog, or cannot hand back the files the user picked, Execute returns false just as it does for Cancel. The user's action then ends without a word. A failed system dialog should raise EOSError with a readable reason and the system's error code, leaving the dialog's fields as they were, while a cancelled one still returns false. A file dialog whose pre-filled name the system rejects as invalid should still open, with an empty name, in that name's folder if it exists.

The system's dialog functions return FALSE in two very different situations: the user cancelled, or the dialog could not do its work. The code treats both alike. The file dialog has `if (!ok) return false;`, the font dialog returns false as soon as `ChooseFontW` gives FALSE, and the colour dialog folds the result into a `bool ok` that it returns. In none of these places is the system asked which of the two happened.

That matters because callers read false as a cancel. The mail form and the error dialog, for example, simply return when Execute gives false. A user who picks files and presses Open would see the window close and nothing follow, with no hint that the choice was lost.

The most concrete case is a large multi-file choice. The answer goes into a buffer of 32768 wide characters, and `nMaxFile` tells the system that size. If the folder and all the names together need more, say 40000 characters, the call returns FALSE and the extended error is `FNERR_BUFFERTOOSMALL`, 0x3003. Under the present lines Execute returns false and `Files` keeps its earlier content. With the change it raises `EOSError`, whose text says that the names are too long to take over together, asks for fewer files at a time and ends with "(Error 0x3003)".

The tool for telling the cases apart is already there. `CommDlgExtendedError` is one of the entry points in the comdlg32 table that `CommonDialogCalls()` returns. It gives zero after a cancel and a nonzero code after a failure. No new library loading is needed, only the constants, which live in `cderr.h`. I include that header explicitly, because `windows.h` may leave it out in its lean form.

I put the decision in one helper, `ChoiceMade`, which takes a name for the dialog and the `BOOL` the system returned. It returns true for a choice and false for a cancel, and it raises for a failure. Each of the three dialogs then keeps its present shape, and the rule exists once. Writing the check out three times would invite one dialog to drift away from the others.

An exception is the right channel here. Execute returns a `bool` that is documented as chosen or cancelled, so a third answer has no place in it without changing the header and every caller. The program also already works this way: a missing comdlg32 raises `ESystemLibraryError` from the same accessor, and the application object turns exceptions caught at its barriers into an error box. `EOSError` fits because the failure is the system's, and it needs no new class.

`SysErrorMessage` and `RaiseLastOSError` look tempting but would be wrong. They translate `GetLastError` values, and the common dialogs have their own numbering. Code 2 there is an initialization failure, whereas the same number as a Win32 error means a missing file. So I write the reasons myself, in a switch that covers the codes these three dialogs can plausibly give, with a general sentence for the rest. The hexadecimal code goes into every message, so an unusual failure can still be looked up.

One failure should not reach the user as an error at all. When the pre-filled `FileName` is not a valid name, the system refuses to open the dialog and reports `FNERR_INVALIDFILENAME`. The user has done nothing wrong yet, and a dialog with an empty name would let the work go on. The code already takes that view of a name that does not fit the buffer: it is left out and the dialog starts empty. Treating a refused name the same way is consistent.

Suppose `FileName` is `C:\Logs\Report 12:30.txt` and the system refuses it because of the second colon. Today Execute returns false and no dialog appears. With the change, the first call fails with 0x3002, the buffer is cleared and the dialog is shown again without a name. The text up to the last separator is `C:\Logs\Report 12:`, which is not a folder, so the initial folder stays as the caller set it. For `C:\Logs\a?b.txt` the folder part is `C:\Logs\`, and if it exists the second dialog opens there.

I keep the folder because clearing the name would otherwise drop the path along with it, and the caller probably put the path there on purpose. `ExtractFilePath` and `DirectoryExists` from the program's own helpers are enough for this. The new folder is stored in `dir`, the wide string that already backs `lpstrInitialDir`, so the pointer stays valid for the second call. I set the pointer again after the assignment, since the string may have moved its storage.

The second attempt must happen at most once and only where it can help. I therefore remember whether a name was really placed in the buffer, in `prefilled`, and retry only then. If the second call fails as well, its code goes through `ChoiceMade` like any other. If the user cancels the second dialog, the system's error is zero again and Execute returns false. Calling `CommDlgExtendedError` twice after one failure is harmless, because it reports the most recent error of the dialogs.

The order in the colour dialog needs care. The custom colours are copied back even after a cancel, and that has to stay. The failure check sits in front of the copying loop, so a failed dialog raises before either `CustomColors` or `Color` is touched, while a cancelled one still reaches the loop. In the file and font dialogs the fields are written only after the early return, so raising at that point leaves them alone too. I state this in the comment at the top of the file, because a caller that catches the exception may rely on it.

An installed service is not affected. Its answer is given before any system dialog runs, and the new code sits entirely on the system side. Tests that install a service to choose or cancel should get the same results as before. A caller that reaches the real dialog can now see an `EOSError`, and it is worth checking that each one runs under a barrier, as event handlers probably all do.

A test of the failures needs the real comdlg32, since the table of entry points is filled once. The useful case is a file dialog with an invalid pre-filled name: the window should appear, and closing it should give false with `FileName` unchanged. Cancelling the colour and font dialogs should give false without an exception. The overlong multi-file choice is harder to drive automatically, so I would check it by hand in a folder with many long names.

@@ -3,11 +3,17 @@
  * Execute asks the service first and falls back to the system dialog only when there is none or it
  * gives no answer. Each RunSystemDialog fills a system structure from the dialog's fields, owned
  * by the active window or else the application window, and copies the user's choice back only on
- * success, apart from the colour dialog's custom colours. File names cross to the system as wide
+ * success, apart from the colour dialog's custom colours. A system dialog that fails, rather than
+ * being cancelled, raises EOSError with the reason and leaves the dialog's fields as they were; a
+ * pre-filled file name the system refuses is dropped instead. File names cross to the system as wide
  * strings, with filters and multi-file answers in the null-separated form it uses.
  */
 #include "Platform/CommonDialogs.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+
 #include "Platform/Application.h"
 #include "Platform/CommonDialogLibrary.h"
 #include "Platform/SysUtils.h"
@@ -19,6 +25,48 @@
 HWND DialogOwner() {
     if (HWND active = GetActiveWindow()) return active;
     return Application->Handle();
+}
+
+// Why a system dialog failed, as a sentence for the user. The codes are those of
+// CommDlgExtendedError, which have nothing to do with the codes of GetLastError.
+std::string DialogErrorReason(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            // In practice a choice of very many files: a single path fits the buffer.
+            return "The names of the chosen files are too long to be taken over together. "
+                   "Choose fewer files at a time.";
+        case FNERR_INVALIDFILENAME:
+            return "The file name is not valid.";
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory.";
+        case CFERR_NOFONTS:
+            return "No fonts are installed.";
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            return "The system could not load a part of the dialog.";
+        case CDERR_INITIALIZATION:
+            return "The system could not prepare the dialog. Memory may be low.";
+        case CDERR_DIALOGFAILURE:
+            return "The system could not create the dialog's window.";
+        default:
+            return "The system could not complete the dialog.";
+    }
+}
+
+// Judges what a system dialog returned: true when the user chose, false when cancelled. The
+// system returns FALSE for a failure as well; that raises EOSError. Call it right after the
+// dialog, before another one replaces the error code.
+bool ChoiceMade(const char* dialogName, BOOL result) {
+    if (result) return true;
+    const DWORD code = CommonDialogCalls().CommDlgExtendedError();
+    // Zero: nothing went wrong, the user closed or cancelled the dialog.
+    if (code == 0) return false;
+    throw EOSError(std::string("The ") + dialogName + " dialog failed. " + DialogErrorReason(code) +
+                   " (Error 0x" + IntToHex(code, 4) + ")");
 }
 
 }  // namespace
@@ -89,8 +137,9 @@
     std::vector<wchar_t> buffer(32768, L'\0');
     std::wstring initial = Utf8ToWide(FileName);
     // A name that does not fit with its terminator is left out, and the dialog starts with an
-    // empty name.
-    if (initial.size() < buffer.size()) std::copy(initial.begin(), initial.end(), buffer.begin());
+    // empty name. The same happens below to a name the system refuses.
+    const bool prefilled = !initial.empty() && initial.size() < buffer.size();
+    if (prefilled) std::copy(initial.begin(), initial.end(), buffer.begin());
     std::wstring filter = FileDialogText::FilterToSystem(Filter);
     std::wstring dir = Utf8ToWide(InitialDir), ext = Utf8ToWide(DefaultExt), title = Utf8ToWide(Title);
 
@@ -115,8 +164,22 @@
     if (Options & ofNoReadOnlyReturn) ofn.Flags |= OFN_NOREADONLYRETURN;
     if (Options & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
 
-    BOOL ok = SaveMode() ? CommonDialogCalls().GetSaveFileNameW(&ofn) : CommonDialogCalls().GetOpenFileNameW(&ofn);
-    if (!ok) return false;
+    auto show = [this, &ofn]() -> BOOL {
+        return SaveMode() ? CommonDialogCalls().GetSaveFileNameW(&ofn) : CommonDialogCalls().GetOpenFileNameW(&ofn);
+    };
+    BOOL ok = show();
+    if (!ok && prefilled && CommonDialogCalls().CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system does not open the dialog at all for an invalid pre-filled name, so it is
+        // shown once more without one, still in the name's folder when there is such a folder.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        const std::string folder = ExtractFilePath(FileName);
+        if (!folder.empty() && DirectoryExists(folder)) {
+            dir = Utf8ToWide(folder);
+            ofn.lpstrInitialDir = dir.c_str();
+        }
+        ok = show();
+    }
+    if (!ChoiceMade(SaveMode() ? "save file" : "open file", ok)) return false;
     // The whole buffer is handed over, not just up to the first null, so the names after the
     // folder are kept.
     Files = FileDialogText::SplitSelection(std::wstring(buffer.data(), buffer.size()),
@@ -139,8 +202,9 @@
     // CC_RGBINIT opens the dialog at the current Color.
     cc.Flags = CC_RGBINIT | ((Options & cdFullOpen) ? CC_FULLOPEN : 0) |
                ((Options & cdPreventFullOpen) ? CC_PREVENTFULLOPEN : 0);
-    // The custom colours the user edited are kept even when the dialog is cancelled.
-    bool ok = CommonDialogCalls().ChooseColorW(&cc) != FALSE;
+    // The custom colours the user edited are kept even when the dialog is cancelled. A dialog
+    // that failed raises here, before any colour is copied back.
+    const bool ok = ChoiceMade("colour", CommonDialogCalls().ChooseColorW(&cc));
     for (size_t i = 0; i < 16; ++i) CustomColors[i] = static_cast<TColor>(custom[i]);
     if (ok) Color = static_cast<TColor>(cc.rgbResult);
     return ok;
@@ -157,7 +221,7 @@
     // CF_INITTOLOGFONTSTRUCT starts the dialog at the current font, and CF_EFFECTS adds the
     // underline, strikeout and colour choices.
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-    if (!CommonDialogCalls().ChooseFontW(&cf)) return false;
+    if (!ChoiceMade("font", CommonDialogCalls().ChooseFontW(&cf))) return false;
     font_.SetName(WideToUtf8(lf.lfFaceName));
     font_.SetHeight(lf.lfHeight);
     TFontStyles style = 0;
